The upgrade tests hold upgraded tables to very different standards. The walk over the old versions looks at field values, defaults, counters, indexes and BLOBs. The in-memory test only counts records, and the test that kills an upgrade part way checks just names and memos, so a lost amount or date would pass there. Please hold both to the same contents as the walk. The walk should also check that the upgrade copies keep the old bytes, that BLOB signatures are right in more than one slot, and that upgrading again changes nothing.

The expected contents of an upgraded table are written out inside the loop of EveryOldVersionUpgradesToASoundTable. They cover the version text, the renamed field, the defaults, the minimum, CharCase, the counters, six record slots, two BLOB fields and two indexes. No other test can reach those checks, because they sit in the loop body and read the loop's own variables.

Two other places that finish an upgrade of the same fixtures therefore settle for less. The in-memory test upgrades antigo3, verifies it, and then asks only for the .dup file and a TotalRecordCount of 5. ExpectWholeUpgraded, which judges antigo4 after a kill, compares the version, the count, field 2 and the BLOB in field 8 for the five live records.

Verification does not close that gap. It probably shows that a table is consistent in itself, but it has no knowledge of what the old table held. A record whose amount became zero on the way is still a sound record, and only a comparison with the fixture's values can catch it.

Take record 2 of antigo4 after an upgrade that was killed and then finished, and suppose its amount came out as 0. Today ExpectWholeUpgraded reads "NOME 2" and the 300 letters of Memo(2), both match, and the test passes. With the shared check, field 3 is converted by BCDToCurr and compared with 2 * 12500, so 0 against 25000 fails. The same record must also give 43002 in field 5.

The in-memory case is weaker still. If all five live records came through with empty names, the present lines would still see a count of 5 and pass. The shared check expects "NOME 1" in slot 1, and it expects slot 4 to be free, so both a lost value and a shifted slot show up.

I move the expectations into one member of UpgradeTableTest, ExpectOldTable, and let all three tests call it on an open cursor. The alternative is to add a few more comparisons to each weak test, but that gives three lists of expected values to keep in step with the fixtures. The class derived for the kill tests inherits the member, so no free function or new fixture is needed.

The helper needs two facts that vary between fixtures. The version decides CharCase, which is 2 from version 4 on and 0 before, and it decides whether signatures can be predicted. The first key field of the primary index is 1 everywhere except in antigo3p, where it is 0xFFFF, so it is a parameter with 1 as its default. The in-memory test passes version 3 and the kill test passes 4, and those combinations already hold for the same fixtures in the walk over the versions.

The signature check deserves to be wider. The present comment says that slot i has signatures 2i - 1 and 2i up to version 3, yet the code looks at slot 5 alone. I apply the rule to the memo field of each live slot, so slot 1 must have 1, slot 3 must have 5 and slot 5 keeps its 9. For the second BLOB field I check 2i only in odd slots, where the BLOB has its three bytes. What the record stores for an empty BLOB does not follow from the present checks, so I leave the even slots out. LastBlobSignature stays at 12.

The upgrade copies are the second gap. The walk over the versions tests only that .dup, .iup and .bup exist, which an empty file also satisfies. The kill test already compares them byte for byte with the old files of antigo4, so the stronger expectation is established for one version. I read the three files before the upgrade and compare the copies with them for all seven fixtures. That the older versions keep their files untouched as well is an inference from the same call, but it is precisely what a user who wants to go back depends on.

Two small members carry this. FileBytes reads three files in a fixed order, and ExpectFileBytes checks that each file exists and then compares its bytes. The order matters because the copies are matched with the originals by position, so both extension lists become constants side by side in the class. The loops that install a fixture use the same constant instead of repeating the literals, and the kill test loses its two local arrays.

In the kill test the comparison after a killed step chooses between the two lists exactly as it does now: the copies when the swap went through, the original names when it did not. I add one more comparison after ExpectWholeUpgraded, so that an upgrade that had to start over is also held to keeping the old files. Install overwrites only the three table files, so copies from an earlier step can still be lying there with the same bytes. That check therefore catches altered copies in every step, and missing ones only while no earlier step has left any.

In memory I ask for the existence of all three copies rather than .dup alone, and I stop there. Comparing their bytes would need an assumption about how the swap moves files that are not on disk, which still has to be checked. The values read back through the cursor are the stronger evidence for that path anyway.

A second upgrade is worth adding to the walk because CurrentTableIsLeftAloneWithALine probably starts from a table the engine created itself, whereas these tables got their version from an upgrade. The second call must log the single line that the table is already at 4.00 and leave the table files as they were. It must also leave the copies holding the old bytes, since overwriting them with upgraded files would destroy the only way back. I close the reading cursor first, because Upgrade asks for exclusive use.

One detail changes in how failures behave. The ASSERT_TRUE around BCDToCurr now returns from the helper rather than from the whole test, so the remaining slots are skipped but the caller goes on, and the failure is still recorded. The encrypted fixture stays outside this work: whether antigo4x holds the same values in each slot still has to be checked, and I do not want an expectation there that rests on a guess.

@@ -40,7 +40,7 @@
   // Copies a fixture's three files into the test's folder.
   void Install(const std::string& Name) {
     const std::filesystem::path from = std::filesystem::path(TEST_DATA_DIR) / "old_tables";
-    for (const char* e : {".dat", ".idx", ".blb"}) {
+    for (const char* e : kTableFiles) {
       // Overwriting lets a test install the same table again over what an earlier upgrade left, as
       // the kill test does at each step.
       std::filesystem::copy_file(from / (Name + e), folder.System(Name + e),
@@ -86,71 +86,51 @@
                        static_cast<std::size_t>(blob.Size()));
   }
 
-  // The memo expected for record i: 150 letters per i, running through the alphabet from an offset
-  // of i. Memo(1) has 150 letters and starts with b, Memo(6) has 900 and starts with g.
-  static std::string Memo(int i) {
-    std::string text;
-    for (int k = 0; k < i * 150; ++k) text += static_cast<char>('a' + (k + i) % 26);
-    return text;
-  }
-};
-
-TEST_F(UpgradeTableTest, EveryOldVersionUpgradesToASoundTable) {
-  struct Case {
-    const char* name;
-    std::uint8_t version;
-  };
-  // The version picks the expectations that differ below. antigo3p is a second table of version 3,
-  // whose first index names 0xFFFF where the others name field 1.
-  const Case cases[] = {{"antigo0", 0}, {"antigo1", 1}, {"antigo2", 2}, {"antigo3", 3},
-                        {"antigo4", 4}, {"antigo5", 5}, {"antigo3p", 3}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string t = k.name;
-    Install(t);
-    const RepairOutcome u = Upgrade(t);
-    EXPECT_TRUE(u.LoggedPrefix("Upgrade of table " + t + " to version 4.00 started at "))
-        << u.Text();
-    EXPECT_TRUE(
-        u.Logged("Field name 'recordhash' is a reserved field name and has been changed "
-                 "to '_recordhash'"))
-        << u.Text();
-    // Six records are reported although one is free: the count is of slots, not of live records.
-    // The last text is made a std::string because the range-for deduces a single element type from
-    // the list.
-    for (const std::string& line :
-         {"Field definitions of " + t + " upgraded to latest table version 4.00",
-          "6 records of " + t + " upgraded to latest table version 4.00",
-          "Index definitions of " + t + " upgraded to latest table version 4.00",
-          "BLOB header of " + t + " upgraded to latest table version 4.00",
-          std::string("Invalid total record count of 0, error fixed")}) {
-      EXPECT_TRUE(u.Logged(line)) << line << "\n" << u.Text();
-    }
-    EXPECT_TRUE(u.LoggedPrefix("Upgrade of table " + t + " to version 4.00 completed at "))
-        << u.Text();
-    EXPECT_TRUE(std::find(u.stages.begin(), u.stages.end(), "Upgrading records for " + t) !=
-                u.stages.end());
-    for (const char* e : {".dup", ".iup", ".bup"}) {
-      EXPECT_TRUE(std::filesystem::exists(folder.System(t + e))) << e;
-    }
-    const RepairOutcome v = Verify(t);
-    EXPECT_TRUE(v.result) << v.Text();
-    if (std::getenv("SHOW_UPGRADE_LOG") != nullptr) std::printf("%s", u.Text().c_str());
-
-    TDataCursor& c = Cursor(t);
-    c.OpenCursor();
+  // The extensions of a table's files and, in the same order, of the upgrade copies that keep the
+  // old ones.
+  using TExtensions = std::array<const char*, 3>;
+  static constexpr TExtensions kTableFiles = {".dat", ".idx", ".blb"};
+  static constexpr TExtensions kUpgradeCopies = {".dup", ".iup", ".bup"};
+
+  // The bytes of a table's files on disk, in the order of Extensions.
+  std::vector<std::string> FileBytes(const std::string& Name, const TExtensions& Extensions) const {
+    std::vector<std::string> bytes;
+    for (const char* e : Extensions) bytes.push_back(Bytes(Name, e));
+    return bytes;
+  }
+
+  // Each file exists and holds what FileBytes gave earlier, matched by position.
+  void ExpectFileBytes(const std::string& Name, const TExtensions& Extensions,
+                       const std::vector<std::string>& Expected) const {
+    for (std::size_t k = 0; k < Extensions.size(); ++k) {
+      SCOPED_TRACE(Extensions[k]);
+      EXPECT_TRUE(std::filesystem::exists(File(Name, Extensions[k])));
+      EXPECT_EQ(Bytes(Name, Extensions[k]), Expected[k]);
+    }
+  }
+
+  // The open table holds all that the fixture of the old Version held: definitions, counters,
+  // records and BLOBs. PrimaryField is the first key field of its primary index.
+  void ExpectOldTable(TDataCursor& c, std::uint8_t Version, int PrimaryField = 1) {
     EXPECT_EQ(c.VersionNum(), "4.00");
-    // Six slots with the fourth free give five live records and a last ID of 6. The total of 0
-    // reported in the log must have been replaced by a real count.
-    EXPECT_EQ(c.TotalRecordCount(), 5);
-    EXPECT_EQ(c.LastRecordID(), 6);
-    const TFieldDefinition* nome = c.GetFieldDefinitionByPos(7);
-    EXPECT_EQ(nome->FieldName.Str(), "_recordhash");
+    EXPECT_EQ(c.GetFieldDefinitionByPos(7)->FieldName.Str(), "_recordhash");
     EXPECT_EQ(c.GetFieldDefinitionByPos(4)->Default.Str(), "CURRENT_TIMESTAMP");
     EXPECT_EQ(c.GetFieldDefinitionByPos(5)->Default.Str(), "2020-12-25");
     EXPECT_EQ(c.GetFieldDefinitionByPos(6)->Default.Str(), "1.5");
     EXPECT_EQ(c.GetFieldDefinitionByPos(3)->Minimum.Str(), "0.5");
-    EXPECT_EQ(c.GetFieldDefinitionByPos(2)->CharCase, k.version >= 4 ? 2 : 0);
+    EXPECT_EQ(c.GetFieldDefinitionByPos(2)->CharCase, Version >= 4 ? 2 : 0);
+    EXPECT_EQ(c.GetIndexDefinition(0)->KeyFields.Fields[0], PrimaryField);
+    EXPECT_EQ(c.GetIndexDefinition(1)->IndexName.Str(), "PorNome");
+    // Six slots with the fourth free give five live records and a last ID of 6. The total of 0
+    // that the old header held must have been replaced by a real count.
+    EXPECT_EQ(c.TotalRecordCount(), 5);
+    EXPECT_EQ(c.LastRecordID(), 6);
+    // Up to version 3 the signatures are expected to go by slot, two to each: slot i has 2i - 1
+    // and 2i, with the free slot and the empty BLOBs counted in, so the last signature is 12.
+    const bool numbered = Version <= 3;
+    if (numbered) {
+      EXPECT_EQ(c.LastBlobSignature(), 2 * 6);
+    }
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE(i);
       const std::vector<std::uint8_t> r = Read(c, i);
@@ -175,27 +155,88 @@
       std::int32_t day = 0;
       c.GetField(5, r.data(), &day, blank);
       EXPECT_EQ(day, 43000 + i);
+      // The second BLOB has three bytes in the odd slots and is empty in the even ones.
+      const bool hasFoto = i % 2 == 1;
       EXPECT_EQ(BlobValue(c, r, 8), Memo(i));
-      EXPECT_EQ(BlobValue(c, r, 9).size(), i % 2 == 1 ? 3u : 0u);
-      // Up to version 3 the signatures are expected to go by slot, two to each: slot i has 2i - 1
-      // and 2i, with the free slot and the empty BLOBs counted in. Slot 5 therefore has 9 and 10,
-      // and the last signature is 12.
-      if (k.version <= 3 && i == 5) {
+      EXPECT_EQ(BlobValue(c, r, 9).size(), hasFoto ? 3u : 0u);
+      if (numbered) {
         std::int32_t obs = 0;
         std::int32_t foto = 0;
         std::memcpy(&obs, r.data() + c.GetFieldDefinitionByPos(8)->Offset + 5, 4);
         std::memcpy(&foto, r.data() + c.GetFieldDefinitionByPos(9)->Offset + 5, 4);
-        EXPECT_EQ(obs, 9);
-        EXPECT_EQ(foto, 10);
+        EXPECT_EQ(obs, 2 * i - 1);
+        // What an empty BLOB's slot holds is left open.
+        if (hasFoto) {
+          EXPECT_EQ(foto, 2 * i);
+        }
       }
     }
-    if (k.version <= 3) {
-      EXPECT_EQ(c.LastBlobSignature(), 2 * 6);
-    }
-    TIndexDefinition* primary = c.GetIndexDefinition(0);
-    EXPECT_EQ(primary->KeyFields.Fields[0], std::string(k.name) == "antigo3p" ? 0xFFFF : 1);
-    EXPECT_EQ(c.GetIndexDefinition(1)->IndexName.Str(), "PorNome");
+  }
+
+  // The memo expected for record i: 150 letters per i, running through the alphabet from an offset
+  // of i. Memo(1) has 150 letters and starts with b, Memo(6) has 900 and starts with g.
+  static std::string Memo(int i) {
+    std::string text;
+    for (int k = 0; k < i * 150; ++k) text += static_cast<char>('a' + (k + i) % 26);
+    return text;
+  }
+};
+
+TEST_F(UpgradeTableTest, EveryOldVersionUpgradesToASoundTable) {
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+  };
+  // The version picks the expectations that differ below. antigo3p is a second table of version 3,
+  // whose first index names 0xFFFF where the others name field 1.
+  const Case cases[] = {{"antigo0", 0}, {"antigo1", 1}, {"antigo2", 2}, {"antigo3", 3},
+                        {"antigo4", 4}, {"antigo5", 5}, {"antigo3p", 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string t = k.name;
+    Install(t);
+    const std::vector<std::string> before = FileBytes(t, kTableFiles);
+    const RepairOutcome u = Upgrade(t);
+    EXPECT_TRUE(u.LoggedPrefix("Upgrade of table " + t + " to version 4.00 started at "))
+        << u.Text();
+    EXPECT_TRUE(
+        u.Logged("Field name 'recordhash' is a reserved field name and has been changed "
+                 "to '_recordhash'"))
+        << u.Text();
+    // Six records are reported although one is free: the count is of slots, not of live records.
+    // The last text is made a std::string because the range-for deduces a single element type from
+    // the list.
+    for (const std::string& line :
+         {"Field definitions of " + t + " upgraded to latest table version 4.00",
+          "6 records of " + t + " upgraded to latest table version 4.00",
+          "Index definitions of " + t + " upgraded to latest table version 4.00",
+          "BLOB header of " + t + " upgraded to latest table version 4.00",
+          std::string("Invalid total record count of 0, error fixed")}) {
+      EXPECT_TRUE(u.Logged(line)) << line << "\n" << u.Text();
+    }
+    EXPECT_TRUE(u.LoggedPrefix("Upgrade of table " + t + " to version 4.00 completed at "))
+        << u.Text();
+    EXPECT_TRUE(std::find(u.stages.begin(), u.stages.end(), "Upgrading records for " + t) !=
+                u.stages.end());
+    ExpectFileBytes(t, kUpgradeCopies, before);
+    const RepairOutcome v = Verify(t);
+    EXPECT_TRUE(v.result) << v.Text();
+    if (std::getenv("SHOW_UPGRADE_LOG") != nullptr) std::printf("%s", u.Text().c_str());
+
+    TDataCursor& c = Cursor(t);
+    c.OpenCursor();
+    ExpectOldTable(c, k.version, t == "antigo3p" ? 0xFFFF : 1);
     c.CloseCursor(false);
+
+    // Upgrading again finds a current table: nothing is written, and the copies still hold the old
+    // files rather than the upgraded ones.
+    const std::vector<std::string> upgraded = FileBytes(t, kTableFiles);
+    const RepairOutcome again = Upgrade(t);
+    ASSERT_EQ(again.log.size(), 1u) << again.Text();
+    EXPECT_EQ(again.log[0],
+              t + " is already at the highest table version of 4.00, upgrade aborted");
+    ExpectFileBytes(t, kTableFiles, upgraded);
+    ExpectFileBytes(t, kUpgradeCopies, before);
   }
 }
 
@@ -273,7 +314,7 @@
 TEST_F(UpgradeTableTest, InMemoryTablesUpgradeToo) {
   TDataDirectory* memory = session->OpenDataDirectory("Memory", "", false, false, false);
   const std::filesystem::path from = std::filesystem::path(TEST_DATA_DIR) / "old_tables";
-  for (const char* e : {".dat", ".idx", ".blb"}) {
+  for (const char* e : kTableFiles) {
     const std::string bytes = ReadSystemFile((from / (std::string("antigo3") + e)).string());
     // An in-memory table has no files on disk to copy over, so the fixture's bytes are written
     // through the engine's own file class.
@@ -290,10 +331,12 @@
   TDataCursor& v = Cursor("antigo3", memory);
   v.SetExclusive(true);
   EXPECT_TRUE(v.RepairTable(true, false, false, false, false, false));
-  EXPECT_TRUE(engine->FileExists(memory->Directory() + "antigo3.dup", true, false));
+  for (const char* e : kUpgradeCopies) {
+    EXPECT_TRUE(engine->FileExists(memory->Directory() + "antigo3" + e, true, false)) << e;
+  }
   TDataCursor& r = Cursor("antigo3", memory);
   r.OpenCursor();
-  EXPECT_EQ(r.TotalRecordCount(), 5);
+  ExpectOldTable(r, 3);
   r.CloseCursor(false);
 }
 
@@ -357,16 +400,11 @@
   }
 
   // The upgraded table opens with every record and its BLOBs, and verifies.
-  void ExpectWholeUpgraded(const std::string& Table) {
+  // Version is the one it had before.
+  void ExpectWholeUpgraded(const std::string& Table, std::uint8_t Version) {
     TDataCursor& c = Cursor(Table);
     c.OpenCursor();
-    EXPECT_EQ(c.VersionNum(), "4.00");
-    EXPECT_EQ(c.TotalRecordCount(), 5);
-    for (int i : {1, 2, 3, 5, 6}) {
-      const std::vector<std::uint8_t> r = Read(c, i);
-      EXPECT_EQ(Text(c, r, 2), "NOME " + std::to_string(i)) << i;
-      EXPECT_EQ(BlobValue(c, r, 8), Memo(i)) << i;
-    }
+    ExpectOldTable(c, Version);
     c.CloseCursor(false);
     const RepairOutcome v = Verify(Table);
     EXPECT_TRUE(v.result) << v.Text();
@@ -393,8 +431,6 @@
 
 void UpgradeKillTest::ExpectEveryStepLeavesOneTable() {
   const std::string t = "antigo4";
-  const char* extensions[] = {".dat", ".idx", ".blb"};
-  const char* copies[] = {".dup", ".iup", ".bup"};
   // A sample of the steps (every one in the long form); step 6 is always
   // among them, so that a walk of fewer steps shows.
   const SampledWalk sample(3, {6});
@@ -404,8 +440,7 @@
     SCOPED_TRACE(step);
     // The step before left an upgraded table, so each step starts again from the old files.
     Install(t);
-    std::vector<std::string> before;
-    for (const char* e : extensions) before.push_back(Bytes(t, e));
+    const std::vector<std::string> before = FileBytes(t, kTableFiles);
     const bool wasKilled = RunKilledUpgrade(t, step);
     // The next look at the closed table finishes a committed swap.
     TDataHeader header{};
@@ -418,11 +453,11 @@
     EXPECT_TRUE(upgraded || wasKilled);
     // The old bytes are sought in the upgrade copies when the swap went through, and under the
     // original names when it did not.
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      EXPECT_EQ(Bytes(t, upgraded ? copies[k] : extensions[k]), before[k]) << extensions[k];
-    }
+    ExpectFileBytes(t, upgraded ? kUpgradeCopies : kTableFiles, before);
     if (!upgraded) Upgrade(t);
-    ExpectWholeUpgraded(t);
+    ExpectWholeUpgraded(t, 4);
+    // An upgrade that had to start over keeps the old files too.
+    ExpectFileBytes(t, kUpgradeCopies, before);
     // The child got through without meeting its step, so there are no further steps to try.
     if (!wasKilled) break;
     lastKilled = step;
